The tests for fresh input check a question from the moment it appears. None of them checks one that changes in a window already up, although `askedNow()` exists for that: another customer may be asked about in the same window. If it failed, an Enter meant for one question would answer the next unnoticed. We want cases showing that a key or click given before the question was asked anew does not answer it, while later input does. They should cover a workspace window, a window of its own, and the window system's millisecond count starting again at zero.

`FreshInputOnly` offers two ways to fix the moment a question starts to ask: the window showing, and a call to `askedNow()` when the question changes in a window that is already up. The test windows here use only the first. `frmAsking` creates its `FreshInputOnly` with a bare `new` and drops the pointer, and the `QDialog own` in the on-screen test does the same, so neither can ask anything a second time.

That gap matters because the second way is the easier one to break silently. If `askedNow()` did nothing, a window would still judge input correctly against the moment it first showed, and the assertions on `inWorkspace` and `own` would still hold. The clerk would then answer the question about one customer with an Enter meant for the previous one, which is the mistake this class exists to prevent.

The test windows therefore need to be able to ask anew. I keep the helper in a member called `fresh` and add `askAnew()`, which sets `answers` back to 0 and calls `askedNow()`. With the reset, `answers` always counts the answers to the question now up, so an assertion after `askAnew()` reads directly as "did the new question get answered". The existing assertions never call `askAnew()`, so their counts keep their meaning.

The window of its own needs the same ability. The on-screen test builds its dialog from local variables: a `QDialog`, a button, a counter and a connection. I could copy those lines into a second test, but then two hand-built dialogs would have to stay alike. I move them into a small class, `dlgAsking`, with the same members as `frmAsking`, and the existing test uses it. Its two checks stay as they are: 0 answers when shown but not yet on screen, 1 once exposed.

`dlgAsking` also gets a `QVBoxLayout`, as `frmAsking` has, where the local dialog left its button unplaced. One of the new checks clicks in the middle of the button, so it is better that a layout gives the button its place. `dlgAsking` needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda.

I considered showing `frmAsking` itself as a top-level window, which would need no second class. A `ui::Form` is meant to live in a child window of the workspace, and its closing and placing are probably tied to that. A plain `QDialog` keeps the test about input only, and it is what the on-screen test already relies on.

The most useful check sends the same key with the same time twice. In the workspace case the form is up, 20 ms pass, and `given` is read from the window system. Return stamped `given` is sent and must answer: this proves that the key is good for the question then up. After `askAnew()`, Return with the same stamp must leave `answers` at 0. The only thing that changed between the two is the question.

Take `given` as 5000 for an example. The form showed at about 4980, so the first Return stamped 5000 gives 1 answer. Another 20 ms later the question is asked anew at about 5020, and the second Return stamped 5000 lies before that moment, so the count stays 0. With an `askedNow()` that did nothing, the moment would still be about 4980 and the second Return would make the count 1. In the present lines no assertion would notice that.

A click has to be covered too, since the contract speaks of every key and click. In the workspace I send one late click, stamped `given`, and expect no answer. In the window of its own I send a late click and then a fresh one. Two clicks on the same spot within the double-click interval would make the second a double-click, which would muddy what is being tested. The fresh click is therefore stamped `given + 10'000`, far outside that interval and clearly after the new question.

Refusing old input is only half of the behaviour. A helper that swallowed everything after `askedNow()` would pass a test that looks only for 0. Each new test therefore ends with input given after the new question and expects exactly 1 answer: a Return at the current window system time in the workspace, the later click in the dialog, and a Return at 60'000 in the case about the count.

The count that starts again at zero deserves its own case, because `askedNow()` sets a moment just as showing does. The window system stands at 0xFFFFFF00 when the form opens and at 0xFFFFFFC8, which is 200 ms later and 56 ms short of zero, when it asks anew. A Return at 0xFFFFFF96 was given 50 ms before that and must not answer. A Return at 60'000 was given about a minute after zero and must answer, although a plain comparison of the two numbers would call it earlier.

To set the count, the existing test for message boxes sends a mouse move with a chosen timestamp through `qt_handleMouseEvent`. The new case needs this twice, so I move the call into the fixture as `countStandsAt()`, with the same window, position and buttons. The box test then calls it with `lastInput`. Like that test, the new one finishes with `windowSystemNow(mainWindow())`, so the artificial time does not carry over to what runs after it.

Timing needs some care. `FreshInputOnly` may not know the window system's time until some input has come through it, so the first two new tests call `windowSystemNow(mainWindow())` before the question shows. The 20 ms waits follow the existing workspace test and keep a stamp clear of the moment it is compared with. In the dialog test the time is still read through the main window, which works because the dialog is shown without being modal.

I leave out a key held down across the change of question. The description of `askedNow()` promises only that input given before now does not answer the new question, and how a repeat is treated after such a change would have to be confirmed first. The comment at the top of the file gains a sentence about a question that changes in a window already up, because the tests now cover it. The production code stays as it is, and the new checks expect only what its header already promises.

@@ -1,7 +1,9 @@
 // A question takes no key and no click given before it appeared, however
 // late the window system hands them over; a key pressed once it is up
-// answers it. Real boxes and windows, on the offscreen platform, whose
-// window system stamps input with Qt's own clock.
+// answers it. A question that changes in a window already up starts over: a
+// key or click given before the change does not answer the new one. Real
+// boxes and windows, on the offscreen platform, whose window system stamps
+// input with Qt's own clock.
 #include "LateInput.h"
 #include "ScriptedMessages.h"
 #include "TestWorkspace.h"
@@ -37,6 +39,14 @@
         return answer;
     }
     QWindow* mainWindow() const { return workspace.window()->windowHandle(); }
+    // Sets the window system's count to `at`: the pointer moves over the
+    // main window at that time, which answers nothing.
+    void countStandsAt(quint32 at) const
+    {
+        const QPoint corner(5, 5);
+        qt_handleMouseEvent(mainWindow(), QPointF(corner), mainWindow()->mapToGlobal(corner), Qt::NoButton,
+                            Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, int(at));
+    }
     static void escape(QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }
 
     ScriptedMessages messages;
@@ -99,8 +109,7 @@
 TEST_F(FreshInput, TheWindowSystemsCountStartingAgainAtZeroChangesNothing)
 {
     const quint32 lastInput = 0xFFFFFF00u; // 256 ms before the count starts again
-    qt_handleMouseEvent(mainWindow(), QPointF(5, 5), mainWindow()->mapToGlobal(QPoint(5, 5)), Qt::NoButton,
-                        Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, int(lastInput));
+    countStandsAt(lastInput);
     AtTheNextBox clerk(
         [&](QMessageBox* box) { sendKey(box->windowHandle(), Qt::Key_Return, lastInput - 100); },
         [](QMessageBox* box) { sendKey(box->windowHandle(), Qt::Key_Escape, 60'000); }); // a minute after 0
@@ -110,7 +119,9 @@
     windowSystemNow(mainWindow()); // the window system's own count again
 }
 
-// A question with a default button that Enter presses.
+// A question with a default button that Enter presses. askAnew() puts
+// another question in the window already up; `answers` counts the answers
+// to the question now asked.
 class frmAsking : public ui::Form {
     Q_OBJECT
 public:
@@ -121,9 +132,36 @@
         btnYes->setDefault(true);
         (new QVBoxLayout(this))->addWidget(btnYes);
         connect(btnYes, &QPushButton::clicked, this, [this] { ++answers; });
-        new ui::FreshInputOnly(this);
+        fresh = new ui::FreshInputOnly(this);
+    }
+    void askAnew()
+    {
+        answers = 0;
+        fresh->askedNow();
     }
     QPushButton* btnYes;
+    ui::FreshInputOnly* fresh;
+    int answers = 0;
+};
+
+// The same question in a window of its own.
+class dlgAsking : public QDialog {
+public:
+    dlgAsking()
+    {
+        btnYes = new QPushButton(u"Yes"_s, this);
+        btnYes->setDefault(true);
+        (new QVBoxLayout(this))->addWidget(btnYes);
+        connect(btnYes, &QPushButton::clicked, this, [this] { ++answers; });
+        fresh = new ui::FreshInputOnly(this);
+    }
+    void askAnew()
+    {
+        answers = 0;
+        fresh->askedNow();
+    }
+    QPushButton* btnYes;
+    ui::FreshInputOnly* fresh;
     int answers = 0;
 };
 
@@ -142,18 +180,74 @@
     EXPECT_EQ(inWorkspace->answers, 1) << "a key given once it was up";
 
     const quint32 later = windowSystemNow(mainWindow()) + 10'000;
-    QDialog own;
-    auto* yes = new QPushButton(u"Yes"_s, &own);
-    yes->setDefault(true);
-    int answers = 0;
-    QObject::connect(yes, &QPushButton::clicked, [&] { ++answers; });
-    new ui::FreshInputOnly(&own);
+    dlgAsking own;
     own.show();
     sendKey(own.windowHandle(), Qt::Key_Return, later);
-    EXPECT_EQ(answers, 0) << "shown, not yet on screen";
+    EXPECT_EQ(own.answers, 0) << "shown, not yet on screen";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     sendKey(own.windowHandle(), Qt::Key_Return, later);
-    EXPECT_EQ(answers, 1) << "on screen";
+    EXPECT_EQ(own.answers, 1) << "on screen";
+}
+
+// The question changes in a window already up: input that answered the
+// question before it, given at the same time, does not answer the new one.
+TEST_F(FreshInput, AQuestionAskedAnewInTheWorkspaceTakesNothingGivenBefore)
+{
+    windowSystemNow(mainWindow()); // its time is known when the question shows
+    frmAsking* asking = ui::Workspace::open<frmAsking>().first;
+    asking->btnYes->setFocus();
+    QTest::qWait(20);
+    const quint32 given = windowSystemNow(mainWindow());
+    sendKey(mainWindow(), Qt::Key_Return, given);
+    EXPECT_EQ(asking->answers, 1) << "the question the key was given for";
+
+    QTest::qWait(20);
+    asking->askAnew();
+    sendKey(mainWindow(), Qt::Key_Return, given);
+    EXPECT_EQ(asking->answers, 0) << "a key given before it was asked anew";
+    sendClick(asking->btnYes, given);
+    EXPECT_EQ(asking->answers, 0) << "a click given before it was asked anew";
+    QTest::qWait(20);
+    sendKey(mainWindow(), Qt::Key_Return, windowSystemNow(mainWindow()));
+    EXPECT_EQ(asking->answers, 1) << "a key given for the new question";
+}
+
+TEST_F(FreshInput, AQuestionAskedAnewInAWindowOfItsOwnTakesNothingGivenBefore)
+{
+    windowSystemNow(mainWindow()); // its time is known when the question shows
+    dlgAsking own;
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    QTest::qWait(20);
+    const quint32 given = windowSystemNow(mainWindow());
+    sendKey(own.windowHandle(), Qt::Key_Return, given);
+    EXPECT_EQ(own.answers, 1) << "the question the key was given for";
+
+    QTest::qWait(20);
+    own.askAnew();
+    sendKey(own.windowHandle(), Qt::Key_Return, given);
+    EXPECT_EQ(own.answers, 0) << "a key given before it was asked anew";
+    sendClick(own.btnYes, given);
+    EXPECT_EQ(own.answers, 0) << "a click given before it was asked anew";
+    sendClick(own.btnYes, given + 10'000); // too late to make a double-click
+    EXPECT_EQ(own.answers, 1) << "a click given for the new question";
+}
+
+// Asked anew just before the window system's count starts again from 0.
+TEST_F(FreshInput, AQuestionAskedAnewAsTheCountStartsAgainStillTellsBeforeFromAfter)
+{
+    const quint32 shown = 0xFFFFFF00u;
+    const quint32 askedAnew = shown + 200; // 56 ms before the count starts again
+    countStandsAt(shown);
+    frmAsking* asking = ui::Workspace::open<frmAsking>().first;
+    asking->btnYes->setFocus();
+    countStandsAt(askedAnew);
+    asking->askAnew();
+    sendKey(mainWindow(), Qt::Key_Return, askedAnew - 50);
+    EXPECT_EQ(asking->answers, 0) << "a key given before it was asked anew";
+    sendKey(mainWindow(), Qt::Key_Return, 60'000); // a minute after 0
+    EXPECT_EQ(asking->answers, 1) << "a key given for the new question";
+    windowSystemNow(mainWindow()); // the window system's own count again
 }
 
 } // namespace
